The column names that tables and views share are spelled out separately in the catalogue queries, in the row loading, and in the XML writing and parsing. These places must agree exactly, but nothing ties them together. A misspelled attribute name yields an empty schema or name without an error, and a misspelled IS_INDEXED makes indexed views look unindexed. Give each of these names, and the schema-then-name ordering of both lists, a single definition that loading, writing, parsing and the queries all use. The query text, the XML output and the loaded values must stay exactly as they are today.

Tables and views both move through three representations: a catalogue row read by Load, an XML node written by AddNode, and the same node read back by Parse. In all six of these members the names TABLE_SCHEMA and TABLE_NAME are typed as fresh literals. The constructors of the two lists spell them again, inside the ordering and inside the custom query. The code is correct today, but only because every copy happens to match.

What bothers me is how quietly a mismatch would pass. TXmlNode::Attribute returns the empty text when an element has no attribute of the requested name, so a typo in one Parse produces an object with an empty schema or an empty name instead of an exception. The compiler cannot help, because each literal is a valid string by itself.

The indexed flag has the same weakness on the catalogue side. The view query names its computed column IS_INDEXED, and Load asks for IS_INDEXED and applies value_or(false). The comment there says that a missing or unknown value counts as not indexed. That is reasonable for an odd row, but it also means that a renamed alias could probably turn every view into an unindexed one without any complaint. VIEW_DEFINITION is a similar pair: the query passes it to ModuleDefinitionColumn, and Load reads the field by that name.

I therefore want one definition for each column name, local to this source file, with both sides of each pair referring to it. An anonymous namespace is the right place, since no header has to change and no other file needs these names. The misspelling risk then moves to the compiler: a wrong identifier does not build, and a wrong spelling inside the single definition affects the query, Load, AddNode and Parse together, where it is much easier to notice.

I prefer small functions returning QStringLiteral to QString constants at namespace scope. A global QString is initialized dynamically, so a list constructed during another file's static initialization could see it too early. A function has no such ordering problem. It also returns a QString by value, which is the type that GetFieldText, GetFieldValue and the module helpers receive from the literals now, so those calls resolve as before.

Names alone leave the pairing of schema and name duplicated between tables and views, so I also share the code that writes and reads these two attributes. WriteSchemaAndName sets both attributes on a node, and ReadSchemaAndName fills two QString references from a node. TABLE_TYPE stays in the table's own members, because a view has no such field. The unreadable mark, the SET options and the definition text likewise stay with the view.

I considered a matching helper for reading the pair from a TDataSet and decided against it. The two Load members read the pair in different orders: the table reads the name first, while the view reads the schema first. If columns were missing and the lookup raised, a shared helper could change which one is reported first. There is also the question of whether GetFieldText can be called from a free function, which would have to be checked. Using the shared names inside the existing statements gives the main benefit without either concern.

The order of attributes needs care. TXmlNode keeps attributes in the order they are set, and snapshots are meant to come out byte for byte the same on every run. The shared writer must therefore set TABLE_SCHEMA before TABLE_NAME, and the table must add TABLE_TYPE after that. For a base table dbo.Orders, the present code sets TABLE_SCHEMA="dbo", TABLE_NAME="Orders", TABLE_TYPE="BASE TABLE" in that sequence, and the new code sets the same three in the same sequence.

For the queries I build the pair TABLE_SCHEMA,TABLE_NAME once and use it in the ordering and in the view's select list. FOrderBy of the table list is "ORDER BY TABLE_SCHEMA,TABLE_NAME" now and evaluates to that same text afterwards. The view query needs a blank before ORDER BY because it follows the join text directly, whereas FOrderBy has none. The shared ordering therefore carries no leading blank, and the view list adds its own.

The rest of FCustomSql can be checked the same way. It begins "SELECT TABLE_SCHEMA,TABLE_NAME," today. The new expression joins "SELECT ", the column pair and a comma, which gives the same characters. The fixed piece ",OBJECTPROPERTY(m.object_id,'IsIndexed') AS IS_INDEXED FROM INFORMATION_SCHEMA.VIEWS" is split around the alias, with the blanks kept on the literal parts. The property name 'IsIndexed' is an argument to SQL Server and not one of our column names, so it stays a plain literal.

One consequence deserves a comment beside the definitions. Three of the names serve as both catalogue columns and stored XML attributes, so changing one of them for the sake of a query would also change the file format, and Parse would read the empty text from older documents. That coupling already exists, but a single definition makes such a change look deceptively easy. The view definition and indexed columns are not attribute names, and the comment should keep the two groups apart.

Tests should pin down literal outcomes and not reuse the shared names, since otherwise they would follow a mistake. A useful one writes a table and a view, compares the attribute names and their order with fixed text, and parses the nodes back to the same schema and name. Another loads a view from a scripted row with IS_INDEXED set to 1 and to null, expecting indexed and not indexed. If the list queries can be observed, comparing their whole text with a fixed string would catch a lost comma or blank.

@@ -14,6 +14,37 @@
 
 namespace quillon {
 
+namespace {
+
+// The schema, name and type columns of the catalogue rows are also the attribute names of the XML
+// nodes: with one of these three changed, Parse reads the empty text from documents saved before.
+QString TableSchemaColumn() { return QStringLiteral("TABLE_SCHEMA"); }
+QString TableNameColumn() { return QStringLiteral("TABLE_NAME"); }
+QString TableTypeColumn() { return QStringLiteral("TABLE_TYPE"); }
+
+// Columns of the view query only; neither is an attribute name.
+QString ViewDefinitionColumn() { return QStringLiteral("VIEW_DEFINITION"); }
+QString IsIndexedColumn() { return QStringLiteral("IS_INDEXED"); }
+
+QString SchemaAndNameColumns() { return TableSchemaColumn() + QLatin1Char(',') + TableNameColumn(); }
+
+// The order of both lists, without a leading blank.
+QString OrderBySchemaAndName() { return QStringLiteral("ORDER BY ") + SchemaAndNameColumns(); }
+
+// A node keeps its attributes in the order they are set, so the schema always comes before the name.
+void WriteSchemaAndName(TXmlNode* ANode, const QString& ASchema, const QString& AName) {
+  ANode->SetAttribute(TableSchemaColumn(), ASchema);
+  ANode->SetAttribute(TableNameColumn(), AName);
+}
+
+// Reads back what WriteSchemaAndName wrote.
+void ReadSchemaAndName(const TXmlNode* ANode, QString& ASchema, QString& AName) {
+  ASchema = ANode->Attribute(TableSchemaColumn());
+  AName = ANode->Attribute(TableNameColumn());
+}
+
+}  // namespace
+
 TDatabaseTable::TDatabaseTable(const QString& ATableSchema, const QString& ATableName, const QString& ATableType)
     : TDatabaseObject(ATableSchema, ATableName), FTableType(ATableType) {}
 
@@ -24,23 +55,21 @@
 QString TDatabaseTable::ParentObjectKey() const { return AnsiUpperCase(QLatin1Char('[') + FSchema + QLatin1Char(']')); }
 
 void TDatabaseTable::Load(TDataSet& ADataset) {
-  FName = GetFieldText(ADataset, QStringLiteral("TABLE_NAME"));
-  FSchema = GetFieldText(ADataset, QStringLiteral("TABLE_SCHEMA"));
-  FTableType = GetFieldText(ADataset, QStringLiteral("TABLE_TYPE"));
+  FName = GetFieldText(ADataset, TableNameColumn());
+  FSchema = GetFieldText(ADataset, TableSchemaColumn());
+  FTableType = GetFieldText(ADataset, TableTypeColumn());
 }
 
 void TDatabaseTable::AddNode(TXmlNode* AParentNode) {
   TXmlNode* Node = AParentNode->AddChild(NodeName());
-  Node->SetAttribute(QStringLiteral("TABLE_SCHEMA"), FSchema);
-  Node->SetAttribute(QStringLiteral("TABLE_NAME"), FName);
-  Node->SetAttribute(QStringLiteral("TABLE_TYPE"), FTableType);
+  WriteSchemaAndName(Node, FSchema, FName);
+  Node->SetAttribute(TableTypeColumn(), FTableType);
 }
 
 void TDatabaseTable::Parse(const TXmlNode* AObjectNode) {
   AssertNodeName(AObjectNode, NodeName());
-  FSchema = AObjectNode->Attribute(QStringLiteral("TABLE_SCHEMA"));
-  FName = AObjectNode->Attribute(QStringLiteral("TABLE_NAME"));
-  FTableType = AObjectNode->Attribute(QStringLiteral("TABLE_TYPE"));
+  ReadSchemaAndName(AObjectNode, FSchema, FName);
+  FTableType = AObjectNode->Attribute(TableTypeColumn());
 }
 
 // The definition is trimmed again on every read, and this trimmed text is what AddNode writes.
@@ -55,21 +84,20 @@
 }
 
 void TDatabaseView::Load(TDataSet& ADataset) {
-  FSchema = GetFieldText(ADataset, QStringLiteral("TABLE_SCHEMA"));
-  FName = GetFieldText(ADataset, QStringLiteral("TABLE_NAME"));
-  const QVariant Definition = GetFieldValue(ADataset, QStringLiteral("VIEW_DEFINITION"));
+  FSchema = GetFieldText(ADataset, TableSchemaColumn());
+  FName = GetFieldText(ADataset, TableNameColumn());
+  const QVariant Definition = GetFieldValue(ADataset, ViewDefinitionColumn());
   // The unreadable flag comes from the raw value, before VarToStr turns it into text.
   FUnreadable = Definition.isNull();
   FViewDefinition = Trim(VarToStr(Definition));
   FSetOptions.Load(ADataset);
   // A missing or unknown IS_INDEXED value counts as not indexed.
-  FIndexed = GetFieldFlag(ADataset, QStringLiteral("IS_INDEXED")).value_or(false);
+  FIndexed = GetFieldFlag(ADataset, IsIndexedColumn()).value_or(false);
 }
 
 void TDatabaseView::AddNode(TXmlNode* AParentNode) {
   TXmlNode* Node = AParentNode->AddChild(NodeName());
-  Node->SetAttribute(QStringLiteral("TABLE_SCHEMA"), FSchema);
-  Node->SetAttribute(QStringLiteral("TABLE_NAME"), FName);
+  WriteSchemaAndName(Node, FSchema, FName);
   // The unreadable mark and the SET options go onto the node, so that Parse can restore both.
   MarkUnreadableNode(Node, FUnreadable);
   FSetOptions.AddTo(Node);
@@ -78,8 +106,7 @@
 
 void TDatabaseView::Parse(const TXmlNode* AObjectNode) {
   AssertNodeName(AObjectNode, NodeName());
-  FSchema = AObjectNode->Attribute(QStringLiteral("TABLE_SCHEMA"));
-  FName = AObjectNode->Attribute(QStringLiteral("TABLE_NAME"));
+  ReadSchemaAndName(AObjectNode, FSchema, FName);
   FUnreadable = IsUnreadableNode(AObjectNode);
   // Parse does not touch FIndexed, because AddNode never writes that flag.
   FViewDefinition = Trim(AObjectNode->Text());
@@ -88,20 +115,20 @@
 
 TDatabaseTableList::TDatabaseTableList(ILog* ALog) : TDatabaseObjectList(TDatabaseTable::NodeName(), ALog) {
   // Only the ordering is set here: unlike the view list, the table list gives no FCustomSql.
-  FOrderBy = QStringLiteral("ORDER BY TABLE_SCHEMA,TABLE_NAME");
+  FOrderBy = OrderBySchemaAndName();
 }
 
 std::unique_ptr<TDatabaseObject> TDatabaseTableList::AddElement() { return std::make_unique<TDatabaseTable>(); }
 
 // VIEW_DEFINITION of the catalogue view is nvarchar(4000) and cuts longer definitions.
 TDatabaseViewList::TDatabaseViewList(ILog* ALog) : TDatabaseObjectList(TDatabaseView::NodeName(), ALog) {
-  FCustomSql = QStringLiteral("SELECT TABLE_SCHEMA,TABLE_NAME,") +
-               ModuleDefinitionColumn(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-                                      QStringLiteral("VIEW_DEFINITION")) +
+  FCustomSql = QStringLiteral("SELECT ") + SchemaAndNameColumns() + QLatin1Char(',') +
+               ModuleDefinitionColumn(TableSchemaColumn(), TableNameColumn(), ViewDefinitionColumn()) +
                TModuleSetOptions::CatalogueColumns() +
-               QStringLiteral(",OBJECTPROPERTY(m.object_id,'IsIndexed') AS IS_INDEXED FROM INFORMATION_SCHEMA.VIEWS") +
-               TModuleSetOptions::CatalogueJoin(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME")) +
-               QStringLiteral(" ORDER BY TABLE_SCHEMA,TABLE_NAME");
+               QStringLiteral(",OBJECTPROPERTY(m.object_id,'IsIndexed') AS ") + IsIndexedColumn() +
+               QStringLiteral(" FROM INFORMATION_SCHEMA.VIEWS") +
+               TModuleSetOptions::CatalogueJoin(TableSchemaColumn(), TableNameColumn()) +
+               QLatin1Char(' ') + OrderBySchemaAndName();
 }
 
 std::unique_ptr<TDatabaseObject> TDatabaseViewList::AddElement() { return std::make_unique<TDatabaseView>(); }
